The wire frame tests mostly count records and say little about what is in them. The splitting test would still pass if records were sent in the wrong order or with the wrong bytes, and the stream test decodes only the second of its three calls. No test checks whether a frame body ended early because of a bad marker or because a record was cut short. Please make these tests check record contents and order, cover bodies that break off, cover a spoiled frame between good ones, and cover a send pass with no records.

The frame tests call `NextRecord` and pass `nullptr` for its last argument, so the one piece of information it gives about why reading stopped is thrown away. According to the declaration in `wire_frames.h`, `NextRecord` returns false at the end of the body, at a bad marker, and when data runs past the end. `badMarker` is there to single out the bad marker. A test that ignores it cannot tell a body that ended normally from one that broke off.

The splitting test has the larger gap. It gives every record the same filler byte, 0x41, and then only increments `n` for each record it reads back. The marker and the data of those records are not looked at. All that reaches the final check is a list of counts per frame.

Take the row with three records of 600 bytes, which expects `{2, 1}`. Suppose the builder wrote the first record twice and lost the third. The present loop would still count two records and then one, and the check would pass. If the second record is filled with 1 and the third with 2, the same fault gives data of 0, 0, 1 where 0, 1, 2 was sent, and the comparison fails.

So I fill each record with its own index, keep what was sent in a vector, and compare it with what comes back. The index is cast to `uint8_t`, so it wraps in the row with 1001 records. That does no harm, because those records have no data and only their number can be checked there.

Reading a body into records is now needed in three tests, so it deserves a helper beside `Cut`. `Records` returns the marker, the command and a copy of the data for each record, and it reports through `badMarker` whether a bad marker ended the reading. I copy the data because a `RecordView` only holds a span into the body. A helper that returned views would break as soon as a caller passed a temporary, which the new test does with `Hex(c.body)`.

I considered passing a flag to the existing `NextRecord` loops and leaving their structure alone. That would repeat the same loop in each test, and the splitting test would still need somewhere to collect the data. I also make the flag a required argument of the helper, so that each user of it has to decide what to expect. The helper sets it to false before reading, which means the result does not depend on whether `NextRecord` clears it.

The stream test feeds three calls in pieces of different sizes, but at present it decodes only `bodies[1]`. With single-byte pieces, a mistake in the first or the third body would go unnoticed as long as three bodies came out. I keep the three texts in a vector, build the stream from it, and check every body against the text at the same index. Each body must hold exactly one record with the call marker and command 1, which is the command the test encodes with.

In the same test, `Cut` is called without its third argument, the pointer that receives the last problem seen by the reader. An undamaged stream should produce no problem however it is divided, so I pass the pointer and expect `Problem::None`. That closes the case where three bodies arrive and the reader still complains about something.

The check-byte test feeds a spoiled frame together with the start of a good one, and then a whole good frame. It says nothing yet about a good frame that comes before the damage. I add a stream of good, spoiled, good, and cut it in two ways. In pieces of one frame each, the bad check drops only the spoiled frame, so two bodies come out. In one piece, the first body is delivered, and the bad check then drops the last frame along with the spoiled one, so only one body comes out.

Both results follow from the documented rule that a bad check drops everything buffered. They also show why the size of a read matters to the outcome. In both cases the last problem must be `BadCheck`, and each delivered body must equal the bytes of the good frame after its header. Comparing the bytes is stricter than the size comparison just above it.

For bodies that break off, I write the bytes out by hand, because `AppendRecord` is meant for whole records. In `4A 08 00 00 08 00 4A 09 00`, the first record is a complete heartbeat and the next one starts with marker 00. The expected result is one record with `badMarker` true, and the valid record at the end must not appear. In `4A 08 00 4A 09 01 03 41 41`, the second record claims three data bytes and has two, so one record is expected with `badMarker` false. I add a length that is itself cut short, an empty body, and a body of two whole records, so that the false value is also pinned where nothing is wrong.

I choose 00 as the bad marker because the header defines only 0x44 and 0x4A. I do not check how far the reader has moved after a failure. The declaration only says that the rest of the frame is dropped, and a test should not fix more than that.

Two more rows fit the splitting table. A single raw record of 40000 bytes ends its frame by itself, so the `Finish` that follows has nothing left to send, and a stray empty frame would show up as an extra count of 0. A row without any records expects no frames at all. This second row affects the failure message, because the present one reads `c.dataSizes[0]`, which does not exist for an empty list. I print the whole list with `testing::PrintToString` instead. Both rows go before the row with 1001 records, so that one stays last in the table.

With no records, `out` stays empty and `Cut` is called with a single piece size of 0. That is safe here, because its loop runs only while the position is below the stream size. These tests rest on the documented behaviour of the wire code and need no change to it. The existing expectations on counts, sizes and problems all remain, and the new ones sit beside them.

@@ -87,6 +87,25 @@
     if (last != nullptr && problem != net::FrameReader::Problem::None) *last = problem;
   }
   return bodies;
+}
+
+/// One record of a frame body. The data is a copy, so it outlives the body it was read from.
+struct Record {
+  uint8_t marker = 0;
+  uint8_t command = 0;
+  Bytes data;
+};
+
+/// Every record up to the end of the body or the first broken one; badMarker tells whether a bad marker
+/// ended the reading.
+std::vector<Record> Records(const Bytes& body, bool* badMarker) {
+  *badMarker = false;
+  std::vector<Record> records;
+  net::ByteReader in(body.data(), body.size());
+  net::RecordView rec;
+  while (net::NextRecord(in, rec, badMarker))
+    records.push_back({rec.marker, rec.command, Bytes(rec.data.begin(), rec.data.end())});
+  return records;
 }
 
 }  // namespace
@@ -316,20 +335,28 @@
 
 TEST(WireFrames, CutFromTheStreamHoweverTheReadsFall) {
   Bytes stream;
-  for (const char* text : {"a", "第二", "third"})
-    for (uint8_t b : CallFrame(MakeCall("Chat", {net::Param(std::string(text))}), 1)) stream.push_back(b);
+  const std::vector<std::string> texts = {"a", "第二", "third"};
+  for (const std::string& text : texts)
+    for (uint8_t b : CallFrame(MakeCall("Chat", {net::Param(text)}), 1)) stream.push_back(b);
   // Single bytes split the headers and even the characters of the second text. With {40, 2} the
   // first read ends two bytes into the second header, because the frame for "a" has 38 bytes: 5 of
   // header and 33 of body.
   for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {3, 7}, {stream.size()}, {40, 2}}) {
-    const std::vector<Bytes> bodies = Cut(stream, pieces);
-    ASSERT_EQ(bodies.size(), 3u) << "pieces of " << pieces[0];
-    net::WireCall call;
-    net::ByteReader in(bodies[1].data(), bodies[1].size());
-    net::RecordView rec;
-    ASSERT_TRUE(net::NextRecord(in, rec, nullptr));
-    ASSERT_TRUE(net::DecodeCall(rec.data.data(), rec.data.size(), T(), call, nullptr));
-    EXPECT_EQ(call.params.at(0).value.text, "第二");
+    net::FrameReader::Problem problem = net::FrameReader::Problem::None;
+    const std::vector<Bytes> bodies = Cut(stream, pieces, &problem);
+    EXPECT_EQ(problem, net::FrameReader::Problem::None) << "pieces of " << pieces[0];
+    ASSERT_EQ(bodies.size(), texts.size()) << "pieces of " << pieces[0];
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      bool badMarker = false;
+      const std::vector<Record> records = Records(bodies[i], &badMarker);
+      EXPECT_FALSE(badMarker) << texts[i];
+      ASSERT_EQ(records.size(), 1u) << texts[i];
+      EXPECT_EQ(records[0].marker, net::kCallMarker) << texts[i];
+      EXPECT_EQ(records[0].command, 1) << texts[i];
+      net::WireCall call;
+      ASSERT_TRUE(net::DecodeCall(records[0].data.data(), records[0].data.size(), T(), call, nullptr)) << texts[i];
+      EXPECT_EQ(call.params.at(0).value.text, texts[i]);
+    }
   }
 }
 
@@ -357,6 +384,22 @@
   EXPECT_TRUE(reader.Next(body, problem));
   EXPECT_EQ(body.size(), good.size() - net::kFrameHeader);
 
+  // A spoiled frame between two good ones. Read frame by frame, only the spoiled one is lost. Read in
+  // one piece, the first is still delivered, but the last is dropped with the buffer.
+  Bytes stream = good;
+  stream.insert(stream.end(), spoiled.begin(), spoiled.end());
+  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes goodBody(good.begin() + net::kFrameHeader, good.end());
+  struct PieceCase {
+    size_t piece;
+    std::vector<Bytes> bodies;
+  };
+  for (const PieceCase& c : std::vector<PieceCase>{{good.size(), {goodBody, goodBody}}, {stream.size(), {goodBody}}}) {
+    net::FrameReader::Problem last = net::FrameReader::Problem::None;
+    EXPECT_EQ(Cut(stream, {c.piece}, &last), c.bodies) << "pieces of " << c.piece;
+    EXPECT_EQ(last, net::FrameReader::Problem::BadCheck) << "pieces of " << c.piece;
+  }
+
   struct LengthCase {
     int64_t length;
     net::FrameReader::Problem problem;
@@ -378,6 +421,34 @@
   }
 }
 
+TEST(WireFrames, ABrokenRecordEndsTheBodyAndKeepsTheOnesBefore) {
+  struct Case {
+    const char* what;
+    const char* body;
+    size_t records;
+    bool badMarker;
+  };
+  // 4A 08 00 and 4A 09 00 are whole records without data. Only a bad marker sets the flag; a record
+  // that is cut short ends the reading without it.
+  for (const Case& c : std::vector<Case>{
+           {"an empty body", "", 0, false},
+           {"two whole records", "4A 08 00 4A 09 00", 2, false},
+           {"a bad marker at the start", "00 08 00 4A 09 00", 0, true},
+           {"a bad marker after a record", "4A 08 00 00 08 00 4A 09 00", 1, true},
+           {"a length cut short", "4A 08 00 4A 09 02 05", 1, false},
+           {"data past the end", "4A 08 00 4A 09 01 03 41 41", 1, false},
+       }) {
+    bool badMarker = false;
+    const std::vector<Record> records = Records(Hex(c.body), &badMarker);
+    EXPECT_EQ(badMarker, c.badMarker) << c.what;
+    ASSERT_EQ(records.size(), c.records) << c.what;
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].command, net::cmd::kHeartbeat) << c.what;
+      EXPECT_TRUE(records[0].data.empty()) << c.what;
+    }
+  }
+}
+
 TEST(WireFrames, RecordsAreSplitOverFramesByTheirRules) {
   struct Case {
     bool split;
@@ -394,23 +465,36 @@
            {true, {1200, 100}, net::kCallMarker, {1, 1}},      // 1205 + 5 + 100 + 15 passes it
            {false, {600, 600, 600}, net::kRawMarker, {3}},     // the upload queue is not split
            {false, {40000, 10}, net::kRawMarker, {1, 1}},      // a large raw record ends its frame
+           {false, {40000}, net::kRawMarker, {1}},             // and no empty frame follows it
+           {true, {}, net::kCallMarker, {}},                   // without records nothing is sent
            {false, std::vector<size_t>(1001, 0), net::kRawMarker, {1000, 1}},
        }) {
     Bytes out;
     net::FrameBuilder builder(out, c.split);
-    for (size_t n : c.dataSizes) builder.Add(c.marker, 0, Bytes(n, 0x41));
+    std::vector<Bytes> sent;
+    // Each record is filled with its own index, so a swapped or repeated one shows in the data.
+    for (size_t n : c.dataSizes) {
+      sent.push_back(Bytes(n, static_cast<uint8_t>(sent.size())));
+      builder.Add(c.marker, 0, sent.back());
+    }
     builder.Finish();
+    const std::string what = "records of " + testing::PrintToString(c.dataSizes);
     std::vector<size_t> counts;
+    std::vector<Bytes> received;
     // Counting goes through the reader, so each frame must pass its length and check tests too.
-    // NextRecord also ends the loop on a broken record, which would show as a count too low.
+    // A broken record also ends the reading of a body, which would show as a count too low.
     for (const Bytes& body : Cut(out, {out.size()})) {
-      net::ByteReader in(body.data(), body.size());
-      net::RecordView rec;
-      size_t n = 0;
-      while (net::NextRecord(in, rec, nullptr)) ++n;
-      counts.push_back(n);
-    }
-    EXPECT_EQ(counts, c.recordsPerFrame) << c.dataSizes.size() << " records of " << c.dataSizes[0];
+      bool badMarker = false;
+      const std::vector<Record> records = Records(body, &badMarker);
+      EXPECT_FALSE(badMarker) << what;
+      counts.push_back(records.size());
+      for (const Record& r : records) {
+        EXPECT_EQ(r.marker, c.marker) << what;
+        received.push_back(r.data);
+      }
+    }
+    EXPECT_EQ(counts, c.recordsPerFrame) << what;
+    EXPECT_EQ(received, sent) << what;
   }
 }
 
